The hotkey tests need to cover a configured hotkey that another application holds at start-up and gives up later. Leaving the picker without choosing a key should keep F8 working while the other application still holds the combination. Once the combination is free, it should bring back the user's own hotkey and drop F8. Otherwise a user could stay stuck on the stand-in unnoticed.

hotkey_restore is documented as registering the configured hotkey, else F8, when nothing is registered. That choice matters most after a start-up where F8 stood in because another client held the user's combination. The test just before NothingFreeMeansHotkeyUnavailable ends on EXPECT_EQ(presses_, 1), and NothingFreeMeansHotkeyUnavailable then starts with grabs of its own. No test follows the stand-in further, to the point where the other client lets go. If hotkey_restore brought back whichever hotkey was registered last, rather than the configured one, the suite would probably not notice.

OtherClient can take a key with xcb_grab_key_checked, but it has no call for giving one up while it stays connected. Destroying the object closes its connection, and that does drop its grabs. However, xcb_disconnect does not wait for the server to process the disconnection, so a registration over the hotkey's own connection straight afterwards could still be refused. I therefore add release_all, which sends xcb_ungrab_key_checked and reads the answer through xcb_request_check, as the grab does. Once it returns, the server has processed the release. Passing XCB_GRAB_ANY and XCB_MOD_MASK_ANY covers whatever this client grabbed, so the keysym does not have to be looked up a second time. The X server applies such an ungrab to the requesting client's grabs only, so the hotkey's own grabs are not touched.

The new test has two phases around one configured hotkey, Ctrl+Shift+F9. In the first, the other client still holds the combination, so hotkey_suspend followed by hotkey_restore must end on F8 again, and pressing F8 takes presses_ from 0 to 1. In the second, the other client has released the key, and the same two calls must register Ctrl+Shift+F9. Pressing it takes presses_ to 2, and a later F8 leaves it at 2.

I send the last two presses in separate keys calls, each with its own check. If both went out together, a total of 2 would also fit the wrong outcome, where F8 is still registered and Ctrl+Shift+F9 is ignored. With separate checks, that mistake leaves presses_ at 1 after Ctrl+Shift+F9, and the test fails there. The check on the F8 press then catches the opposite mistake, where the stand-in stays registered beside the configured hotkey.

I also check that hotkey_configured still returns the user's choice after both rounds, since the settings file takes its hotkey from there. I leave the window's text out, because the description of hotkey_restore speaks only of registration, and the press counts show directly which key works. The release itself is an ASSERT_TRUE, because the second phase means nothing if the other client still holds the key. Nothing in the application has to change, as the expectations follow from what hotkey_restore already promises.

@@ -51,6 +51,16 @@
         return error == nullptr;
     }
 
+    // Gives up every key this client grabbed, while it stays connected. True when the server
+    // accepted it; checked like the grab, so the keys are free by the time this returns.
+    bool release_all() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY));
+        std::free(error);
+        return error == nullptr;
+    }
+
 private:
     xcb_connection_t* connection_;
 };
@@ -188,6 +198,31 @@
     EXPECT_EQ(presses_, 1);
 }
 
+TEST_F(HotkeyX11, LeavingThePickerTakesBackAHotkeyTheOtherAppGaveUp) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_F9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    const Hotkey configured{hotkey_mod_ctrl | hotkey_mod_shift, Key::F9};
+    EXPECT_EQ(init(configured), "Ctrl+Shift+F9 in use by another app");
+
+    // While the other app keeps the key, leaving the picker ends on F8 again.
+    hotkey_suspend();
+    hotkey_restore(window_.view());
+    keys({"key", "F8"});
+    EXPECT_EQ(presses_, 1);
+
+    // Once the key is free, the user's own choice comes back in place of F8.
+    ASSERT_TRUE(other.release_all());
+    hotkey_suspend();
+    hotkey_restore(window_.view());
+    EXPECT_EQ(hotkey_configured(), configured);
+    // Checked one by one: sent together, the two keys would give the same total if F8 were still
+    // the registered one.
+    keys({"key", "ctrl+shift+F9"});
+    EXPECT_EQ(presses_, 2);
+    keys({"key", "F8"});
+    EXPECT_EQ(presses_, 2);
+}
+
 TEST_F(HotkeyX11, NothingFreeMeansHotkeyUnavailable) {
     OtherClient other;
     ASSERT_TRUE(other.grab(XK_F8, 0));
